Copying an element with long lists does more work than it needs to. Undo copies, for instance, take over the whole dependants list. Each source entry is read separately, with its own read lock on a thread-safe list. Element lists also pass through a temporary buffer that is then thrown away, and both the buffer and the new list grow step by step. Make copying and snapshotting element and image reference lists cheaper for long lists. Entries, their order, the handling of null entries and the null result for an empty list must stay as they are. A writer may wait until a list has been read through.

The cost sits in how the lists are read and rebuilt. `ItemsOf` and `ReferencesOf` walk a list by index and call `GetItem` for each position. On a thread-safe `CPtrArray` every such call takes and releases the read lock, and the lists built here are all constructed with `true` for thread safety. The vectors that receive the entries start empty and have no reserved size, so they reallocate as they fill.

Element lists pay twice. `CopyElementList` first builds a vector through `ItemsOf`, then appends each pointer to a new `CPtrArray`, and drops the vector. The `kDependantsCopy` branch of `AssignFrom` does the same with `other->itsDependants`. `UndoObject.cpp` passes exactly that mode when it saves an element, so the cost grows with the number of dependants each time an undo copy is made. The loop over `other->itsImageReferences` in `CopyLinksFrom` has no vector in between, but it also locks once per entry and lets its target grow.

Take a thread-safe dependants list of 1000 elements without nulls. The present lines take 1000 read locks on the source and fill a vector that grows several times. They then append to a list whose storage grows by a block of 10 or by half its capacity, whichever is more. That gives capacities of 10, 20, 30, 45, 67 and so on up to 1135, which is twelve rounds of storage for one copy. With the new lines the source is locked once, no vector exists, and the new list gets storage for 1000 entries in one step. The resulting list holds the same 1000 pointers in the same order.

`CPtrArray::ForEach` is the right tool, because it holds the read lock for the whole walk and releases it if the callback throws. Its restriction is that the callback must not change the array being walked. In the copying places the callback only appends to a list that has just been created, so the source is never written. In the two snapshot functions the callback only fills a local vector.

I do not replace the snapshots themselves with direct walks. Their callers go on to call operations such as `AddImageException`, which may change the very list being read, and under a held read lock that would wait forever. `ItemsOf` and `ReferencesOf` therefore still return a vector, and the lock is gone before the caller sees it. They only gain a `reserve` and the single lock.

For the target lists I use `SetCapacity`, which takes no lock and cuts the count to the given size. Both properties are harmless on a new, empty list that no other thread can reach, so I state that condition at the helper. I call it only when the expected count is above the block size. A list of 3 entries then still gets its usual first block of 10 slots from the first `Append`, and the short lists that are probably most common behave exactly as before.

Null entries need care in two different ways. For element lists they are dropped, so a list holding A, null, B gives A, B under both the present and the new lines. `CopyElementList` also promises null when nothing but null entries was there. Without the vector I can only tell after copying, so the new list is deleted again if it ends up empty. That costs the allocation of the list object, plus its storage when there are more than 10 entries, in a rare case. For image references, `CopyLinksFrom` hands a null entry to `AppendImageReferenceCopy` today, and the new walk still does so, which leaves that decision where it is.

An empty source should stay as cheap as it is now. The index loop never takes a lock when the count is 0, whereas `ForEach` would take one. For that reason the helpers return early on `IsEmpty()`, and the references branch keeps its own test of `GetCount()`. In `AssignFrom` an empty or missing dependants list still leaves `itsDependants` pointing to a new empty list.

There is one behavioural shift with threads. A writer on the source list now waits until the whole list is read, where before it could slip in between two entries. I accept that, because the walk is short and does no foreign work. It also closes an awkward window, since an insertion or removal halfway through an indexed walk can make it repeat or skip an entry. If an entry arrives between reading the count and taking the lock, the vector or the list simply grows once more.

Tests should pin down results rather than speed. A useful case assigns from an element with more than 10 dependants using `kDependantsCopy` and checks the count and order of the copied pointers. Others should check an exceptions list with a null in the middle, a list of null entries alone that yields a null pointer, and more than 10 image references whose elements and numbers arrive in order in a separate list.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// Makes the storage of a new list in one step when it is to take more entries than one block
+// holds. Only for an empty list that no other thread can reach: SetCapacity takes no lock.
+void PrepareStorage(CVoidPtrArray* list, int32_t count) {
+  if (count > list->GetBlockSize()) list->SetCapacity(count);
+}
+
+// Appends the entries of the list that are not null to a new, empty list, in order. The source is
+// read under one read lock, so the two must be different lists.
+void AppendItems(CPtrArray<XElement>* copy, const CPtrArray<XElement>* list) {
+  if (list == nullptr || list->IsEmpty()) return;
+  PrepareStorage(copy, list->GetCount());
+  list->ForEach([copy](XElement* x) {
+    if (x != nullptr) copy->Append(x);
+  });
+}
+
 // A snapshot of the list without its null entries. Callers loop over it while the calls they make
-// may change the list itself. List positions run from 1 to GetCount().
+// may change the list itself, so the read lock is held only while the snapshot is taken.
 std::vector<XElement*> ItemsOf(const CPtrArray<XElement>* list) {
   std::vector<XElement*> items;
-  if (list == nullptr) return items;
-  for (int32_t i = 1; i <= list->GetCount(); ++i) {
-    XElement* x = list->GetItem(i);
+  if (list == nullptr || list->IsEmpty()) return items;
+  items.reserve(static_cast<std::size_t>(list->GetCount()));
+  list->ForEach([&items](XElement* x) {
     if (x != nullptr) items.push_back(x);
-  }
+  });
   return items;
 }
 
@@ -31,22 +47,25 @@
 // callers test the element before they use it.
 std::vector<std::pair<XElement*, int32_t>> ReferencesOf(const CPtrArray<XImageReference>* list) {
   std::vector<std::pair<XElement*, int32_t>> pairs;
-  if (list == nullptr) return pairs;
-  for (int32_t i = 1; i <= list->GetCount(); ++i) {
-    const XImageReference* r = list->GetItem(i);
+  if (list == nullptr || list->IsEmpty()) return pairs;
+  pairs.reserve(static_cast<std::size_t>(list->GetCount()));
+  list->ForEach([&pairs](const XImageReference* r) {
     if (r != nullptr) pairs.emplace_back(r->element, r->number);
-  }
+  });
   return pairs;
 }
 
 // A new list with the same entries; null for a missing or empty list.
 CPtrArray<XElement>* CopyElementList(const CPtrArray<XElement>* list) {
-  // Emptiness is judged after the nulls are dropped, so a list of nothing but null entries also
-  // gives null.
-  const std::vector<XElement*> items = ItemsOf(list);
-  if (items.empty()) return nullptr;
+  if (list == nullptr || list->IsEmpty()) return nullptr;
   auto* copy = new CPtrArray<XElement>(10, true);
-  for (XElement* x : items) copy->Append(x);
+  AppendItems(copy, list);
+  // Emptiness is judged again after the nulls are dropped, so a list of nothing but null entries
+  // also gives null.
+  if (copy->IsEmpty()) {
+    delete copy;
+    return nullptr;
+  }
   return copy;
 }
 
@@ -173,9 +192,10 @@
   DeleteReferences(&itsImageReferences);
   if (other->itsImageReferences != nullptr && other->itsImageReferences->GetCount() > 0) {
     itsImageReferences = new CPtrArray<XImageReference>(10, true);
-    for (int32_t i = 1; i <= other->itsImageReferences->GetCount(); ++i) {
-      AppendImageReferenceCopy(itsImageReferences, other->itsImageReferences->GetItem(i));
-    }
+    PrepareStorage(itsImageReferences, other->itsImageReferences->GetCount());
+    // One read lock on the other's list for the whole walk; only the new list is changed.
+    other->itsImageReferences->ForEach(
+        [this](const XImageReference* r) { AppendImageReferenceCopy(itsImageReferences, r); });
   }
 }
 
@@ -350,9 +370,7 @@
     // The new list is filled before the old one is disposed of. It holds the same dependants as
     // the other element's list, not copies of them.
     auto* list = new CPtrArray<XElement>(10, true);
-    if (dependantsMode == kDependantsCopy) {
-      for (XElement* x : ItemsOf(other->itsDependants)) list->Append(x);
-    }
+    if (dependantsMode == kDependantsCopy) AppendItems(list, other->itsDependants);
     DisposeList(&itsDependants, &itsDependantsRoom);
     itsDependants = list;
   }
